Deleting a note can fail without anyone noticing. Saving an empty text reports success even when the note file stays in the directory. Deleting all periodic, yearly or weekday notes empties the index whether or not the files went away, so surviving notes vanish from the program and return at the next scan. We want the store to be honest here: saving an empty text should return a German message when the file is not known to be gone, and those bulk deletes should keep such notes in the index. Deleting a missing file must remain no error.

write_note treats an empty text as a request to delete. In that branch it calls remove_note and does nothing else, and the comment above it says outright that no error is set. The variable error therefore stays empty, the rescan runs, and the caller receives nullopt, which means success. The branch for a non-empty text behaves differently, because a failure of write_file_atomic ends up in error and reaches the caller.

The three functions that delete all notes of a kind have a related weakness. Each one calls remove_note for every key in its list and then clears that list unconditionally. Their comment says that the index is emptied directly and not rebuilt by a rescan, so nothing compares the index with the directory afterwards. If a file survives, the index claims that the note does not exist while its text is still on disk.

Both problems have the same cause: nobody asks what happened to the file. remove_file does return a bool, but remove_note returns void and drops it. A read-only directory is the simplest way to get there, since unlinking a file needs write permission on the directory that contains it.

Two examples show the effect. Suppose the directory is read-only and contains the daily note 20240215.txt. Today write_daily(20240215, "") returns nullopt although the file is still there. With the change it returns "Die Notiz konnte nicht gelöscht werden, die Datei 20240215.txt ist noch vorhanden." The note editing code already returns the result of write_yearly and write_weekday to its own caller, so the message uses the same route as the existing write errors.

For the second example, take a yearly index that holds 215 and 1124, where the file for 1124 cannot be removed and the file for 215 can. Today delete_all_yearly_notes leaves an empty index, and 1124 comes back at the next scan of that kind. With the change the index holds exactly 1124 afterwards. If both files go, the index is empty, as it is now.

I could pass on the bool from remove_file instead of looking at the file. Its declaration says that a missing file is not an error, but it does not say what the function returns in that case, and that would have to be checked first. The question that matters is also slightly different: is the directory entry gone now? Asking the file system directly answers that question, and it gives the right answer when another program deletes the file at the same moment.

For that check I use std::filesystem::symlink_status with an error_code. The symlink variant matters because a scan works on entry names. A dangling link still has an entry, while status would follow the link and report that nothing is there. The overload with an error_code does not report file system errors by throwing, which suits functions that report failures as optional messages.

The check needs three answers rather than two. not_found means that the file is gone. none means that the status could not be determined, for example because the directory may no longer be searched. Any other type means that the entry is still present. std::filesystem::exists with an error_code would return false for the undetermined case, and the code would then take a permission problem for a successful deletion. I therefore keep that case separate and give it its own message, so that the store does not claim that a file exists when it does not know.

The bulk deletes return void and their declarations are fixed, so they cannot return a message. The index is the only channel they have, and it is the right one, because it should say which notes are still there. An entry whose state is unknown stays in the index too. Removing the key would assert that the deletion worked, which is exactly the claim I want to stop making without evidence.

An obvious alternative for the bulk deletes is to end with scan(kind), as write_note does. That would find surviving files, but it would also bring in files that appeared since the last scan and were never part of the deletion. Today the index holds no such keys after a bulk delete, and I want to keep that. A rescan would also leave the index empty if the directory could not be opened, which is one of the cases at issue. Filtering the existing keys avoids both effects.

The three loops differ only in the list and in the function that builds the file name, so one template in the anonymous namespace can serve all of them. Key is int32_t for the yearly and weekday lists and PeriodicKey for the periodic list, and it is deduced from the vector and from the function pointer. The template appends the surviving keys in the order in which it meets them. This matters for the periodic notes, because their list keeps the order of the directory listing and the notes are joined in that order.

In write_note the rescan has to stay after the deletion even when the deletion fails. It already runs after a failed write, and the same argument applies here: the file still exists, so its key belongs in the index. An early return with the message would skip that step. I therefore only assign to error and let the function continue to scan(kind), and the comment there now mentions deletions as well. delete_daily_notes_up_to probably needs no change, since its declaration already promises a rescan after the deletion.

Successful deletions keep their results. Deleting a note that has no file yields not_found, so write_note still returns nullopt, and a bulk delete still drops the key of a file that somebody else has removed. The header comment for the bulk deletes says that the index is emptied, which remains true whenever every file goes. Its wording could mention the failure case later, but no declaration has to change.

Tests should pin down both sides. For the failure, a non-empty directory that carries the name of a note file is probably a better fixture than permission bits, because permission bits do not stop a test that runs as root; whether remove_file refuses such a directory still has to be checked. With that fixture, an empty text should return a message, and the matching bulk delete should keep that key and drop its deletable neighbours. For the periodic kind, two surviving notes should keep their relative order. On the success side, an empty text for a note without a file should still return nullopt, and a bulk delete of ordinary files should still leave an empty index.

@@ -4,13 +4,17 @@
  * kMaxStoredBytes bytes, deciphered with the password, then converted from ISO-8859-15 to UTF-8.
  * Writes first check the key for their kind; write_note then converts the text to ISO-8859-15,
  * enciphers it and replaces the file atomically, or removes the file when the text is empty, and
- * rescans that kind. The bulk deletes work from the current index, not from a fresh listing.
+ * rescans that kind. The bulk deletes work from the current index, not from a fresh listing. After
+ * a deletion the store looks whether the file is really gone: write_note reports a file that is
+ * not, and the deletes of a whole kind keep its key in the index.
  */
 #include "notes/note_store.hpp"
 
 #include <dirent.h>
 
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "notes/note_cipher.hpp"
 #include "files/atomic_file.hpp"
@@ -43,6 +47,52 @@
 private:
     DIR* m_dir;
 };
+
+// What is known about a note file after an attempt to delete it.
+enum class Leftover { None, Present, Unknown };
+
+// Looks at the directory entry itself and not at the target of a link, because the entry is what
+// a scan would find again.
+Leftover leftover_of(const std::filesystem::path& file) {
+    std::error_code status_error;
+    const auto type = std::filesystem::symlink_status(file, status_error).type();
+    if (type == std::filesystem::file_type::not_found) return Leftover::None;
+    // The status could not be determined, for example because the directory may not be searched.
+    // That is no proof of a deletion.
+    if (type == std::filesystem::file_type::none) return Leftover::Unknown;
+    return Leftover::Present;
+}
+
+// The German message for a deletion that did not verifiably succeed; nullopt when the file is gone.
+std::optional<std::string> deletion_error(Leftover leftover, const std::string& name) {
+    switch (leftover) {
+        case Leftover::None:
+            return std::nullopt;
+        case Leftover::Present:
+            return "Die Notiz konnte nicht gelöscht werden, die Datei " + name +
+                   " ist noch vorhanden.";
+        case Leftover::Unknown:
+            return "Es lässt sich nicht feststellen, ob die Notizdatei " + name +
+                   " gelöscht wurde.";
+    }
+    return std::nullopt;
+}
+
+// Deletes the note file of every key in `keys` and leaves in `keys`, in their old order, only those
+// whose file is not known to be gone. A file that was missing already counts as gone. `keys` is a
+// list of the index, which only a scan of a chosen directory fills, so `directory` is not empty
+// when there is something to delete.
+template <typename Key>
+void delete_indexed(std::vector<Key>& keys, const std::filesystem::path& directory,
+                    std::string (*file_name)(Key)) {
+    std::vector<Key> remaining;
+    for (const Key key : keys) {
+        const std::filesystem::path file = directory / file_name(key);
+        files::remove_file(file);
+        if (leftover_of(file) != Leftover::None) remaining.push_back(key);
+    }
+    keys = std::move(remaining);
+}
 
 }  // namespace
 
@@ -108,9 +158,11 @@
                                                  std::string_view text) {
     if (m_directory.empty()) return "Es ist kein Verzeichnis für die Notizen gewählt.";
     std::optional<std::string> error;
-    // An empty text removes the file instead of writing an empty one, and no error is set.
+    // An empty text removes the file instead of writing an empty one. An error is set only when the
+    // file is not known to be gone afterwards; a note that never had a file is no error.
     if (text.empty()) {
         remove_note(name);
+        error = deletion_error(leftover_of(m_directory / name), name);
     } else {
         files::EncodeError encode_error;
         const auto latin9 = files::utf8_to_latin9(text, &encode_error);
@@ -122,8 +174,8 @@
                                          &write_error))
             error = write_error;
     }
-    // The rescan also runs after a failed write, so the index follows the directory in either
-    // case.
+    // The rescan also runs after a failed write or deletion, so the index follows the directory in
+    // each case.
     scan(kind);
     return error;
 }
@@ -167,22 +219,17 @@
 }
 
 void NoteStore::delete_all_periodic_notes() {
-    for (const PeriodicKey key : m_index.periodic)
-        remove_note(periodic_file_name(key));
-    // The index is emptied directly and not rebuilt by a rescan.
-    m_index.clear(NoteKind::Periodic);
+    // The index is reduced directly and not rebuilt by a rescan, which would also bring in files
+    // that were not part of this deletion.
+    delete_indexed(m_index.periodic, m_directory, periodic_file_name);
 }
 
 void NoteStore::delete_all_yearly_notes() {
-    for (const std::int32_t key : m_index.yearly)
-        remove_note(yearly_file_name(key));
-    m_index.clear(NoteKind::Yearly);
+    delete_indexed(m_index.yearly, m_directory, yearly_file_name);
 }
 
 void NoteStore::delete_all_weekday_notes() {
-    for (const std::int32_t key : m_index.weekday)
-        remove_note(weekday_file_name(key));
-    m_index.clear(NoteKind::Weekday);
+    delete_indexed(m_index.weekday, m_directory, weekday_file_name);
 }
 
 }  // namespace sk::notes
